A listener that joins through AddListenerFromStart can end up out of step with the log. When more than kKeptLines entries were delivered before it joins, the indent notices beyond that limit are lost. Its indentation then stays wrong for every later line if those notices did not balance. A listener that calls RemoveListener on itself while it is being told the old lines is also told the rest and registered anyway, although it may be about to die. After the replay, it should stand at the log's current indentation, and a removal during the replay should take effect at once.

AddListenerFromStart promises that a listener hears the log from the beginning and then hears on like any other. The present code does this by walking the kept vector, calling OnLog for each pair of text and level, and then passing the listener to AddListener. That works while the kept entries are the complete history and the listener sits still. It goes wrong in two situations, and both leave the listener in a state that a listener registered from the start would not be in.

The first situation comes from the limit in Keep. An entry is stored only while kept.size() is below kKeptLines, which log.h sets to 20000. Everything after that is dropped, whatever its level. For an ordinary line this is the documented loss: the listener misses some text. An indent notice is different, because Indent and Unindent send an empty text whose only content is the level, -2 or -1. Losing one of those shifts every line that follows, including lines the listener later hears live.

A concrete case shows it. Suppose 19999 entries are held and Indent is called, so its notice becomes entry 20000. A line and the matching Unindent follow, and both are dropped. Under the present code the replay ends on the notice at level -2, and nothing ever tells the listener to step back. The log itself is at its outer level again, but this listener stays one step too deep for the rest of its life, because later notices only move it relative to that wrong position.

The second situation comes from registration being the last step. While the replay runs, the joining listener is not yet in listeners. If its OnLog calls RemoveListener with its own address, std::find does not find it and the call does nothing. The loop goes on to the next entry, and AddListener then registers the listener. The header allows a listener to remove itself from OnLog, so the replay breaks a rule that ordinary delivery keeps.

Take kept entries "a\n" at level 1, "b\n" at level 3 and "c\n" at level 1, and a listener that removes itself at the first error. Today it hears all three and is then registered, although it asked to leave at "b\n". If it also deletes itself at that point, the call for "c\n" goes through a dead pointer. With the new behaviour it hears "a\n" and "b\n", the replay stops there, and it is not registered.

For the indentation, the simplest idea is to go on storing notices past the limit and drop only the texts. I decide against it, because the storage would then grow without bound in a program that indents often, and the limit exists to prevent exactly that. Raising kKeptLines only moves the point of failure, and the constant belongs to the header. What the listener needs is the net effect of the dropped notices, and that fits into a couple of counters.

A single signed depth would be the obvious counter, but it is not quite exact. A listener may refuse to go below its outermost level, and for such a listener one step back followed by one step in is not always the same as no step at all. The reverse order, a step in followed by a step back, does return a listener to where it was in either case. So I cancel only that pair. What remains is always a number of steps back followed by a number of steps in, and I keep those two numbers as mStepsBack and mStepsIn.

For example, dropped notices at -1, -2, -2 and -1 give mStepsBack of 1 after the first, mStepsIn of 1 and then 2 after the next two, and mStepsIn of 1 after the last. The replay then sends one notice at -1 and one at -2. In the earlier case the dropped Unindent finds mStepsIn at 0, so mStepsBack becomes 1 and the replay closes with one empty text at -1. The listener is then back at the same step as the log.

The order is safe because the number of stored entries never shrinks while the log is keeping them. Once the limit is reached, every later notice is dropped, so all the dropped steps belong after all the stored entries. Sending the remaining steps at the end of the replay therefore reproduces their true position. If the dropped notices balance, or if nothing was dropped, both counters are 0 and the listener hears exactly the entries it hears today.

This bookkeeping deserves its own type, since the storage, the limit, the counters and the replay now belong together. I introduce CKeptLines with Add and Replay, and let CLogImpl hold it through a unique_ptr. A null pointer then says what the keeping flag says today, so the flag can go and the state cannot disagree with the storage. Moving the pointer out before the replay still protects the entries from a listener that logs from OnLog, because Keep finds no storage to write to.

For the removal, I considered registering the listener before the replay, so that RemoveListener would find it. That would let a line logged during the replay reach it between two old lines, which breaks the order that late registration protects. Instead, CLogImpl remembers the listener that is being told the old lines in joining. RemoveListener clears joining when the address is not in the list but matches it, and Replay stops as soon as its callback reports that joining is null.

Checking the list first matters for a listener that is registered and then joins again from the start, since the header allows the same listener to be added twice and RemoveListener takes the first occurrence. In that case the older registration goes and the join carries on. After a cancelled replay, nothing dereferences the listener again, because it may already be deleted. One joining pointer is enough: a nested AddListenerFromStart finds the storage already taken and simply registers its listener. If OnLog throws, joining keeps its address, but that address is only ever compared, so it does no harm.

Two things stay as they are. Lines that the joining listener logs during its own replay go to the registered listeners and not to itself, as now, and a listener that asks for the whole log after the first one still hears only from its joining on. The console listener registers through AddListenerFromStart and takes itself off through RemoveListener, and neither call changes for it. I also give the levels -2 and -1 names, because Indent, Unindent and the counting now have to agree on them.

A test should fill the log to the limit with an open indent, close it past the limit, and check that the replay ends with one empty text at -1. A second should drop only balanced notices and check that nothing extra is told. A third should drop a step back followed by a step in, and expect both notices in that order. For the removal, a listener that removes itself during the replay should hear no further old entry and no later line, and it should also be covered when it does so on the very last entry.

@@ -16,6 +16,10 @@
 const char kLogFileName[] = "log.txt";
 const char kVersionText[] = "Velk version 0.23";
 
+// The levels of the two indent notices, as every listener gets them.
+const int kIndentLevel = -2;
+const int kUnindentLevel = -1;
+
 // The line being written, shared by every log instance of the process. Made
 // on first use (static initialisers log) and never destroyed.
 std::string& PendingLine()
@@ -24,6 +28,62 @@
     return *line;
 }
 
+// The start of the log, held until the first listener that asks for the whole
+// log takes it.
+class CKeptLines
+{
+public:
+    void Add(const std::string& text, int level)
+    {
+        // Once kKeptLines entries are held, later lines are dropped rather than older ones, so a
+        // replay begins at the header without gaps. Dropped indent notices are still counted.
+        if (mEntries.size() < CLog::kKeptLines)
+            mEntries.emplace_back(text, level);
+        else
+            CountDropped(level);
+    }
+
+    // Calls tell(text, level) for every entry in order, then for the indent steps that the dropped
+    // notices add up to. Ends as soon as tell returns false, and then returns false itself.
+    template <class Tell>
+    bool Replay(const Tell& tell) const
+    {
+        for (const auto& [text, level] : mEntries) {
+            if (!tell(text, level))
+                return false;
+        }
+        return RepeatNotice(tell, kUnindentLevel, mStepsBack) &&
+               RepeatNotice(tell, kIndentLevel, mStepsIn);
+    }
+
+private:
+    template <class Tell>
+    static bool RepeatNotice(const Tell& tell, int level, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!tell("", level))
+                return false;
+        }
+        return true;
+    }
+
+    void CountDropped(int level)
+    {
+        // A step in followed by a step back leaves a listener where it was, so that pair cancels.
+        // What remains is always some steps back followed by some steps in.
+        if (level == kIndentLevel)
+            ++mStepsIn;
+        else if (level == kUnindentLevel && mStepsIn > 0)
+            --mStepsIn;
+        else if (level == kUnindentLevel)
+            ++mStepsBack;
+    }
+
+    std::vector<std::pair<std::string, int>> mEntries;
+    std::size_t mStepsBack = 0;
+    std::size_t mStepsIn = 0;
+};
+
 }  // namespace
 
 class CLog::CLogImpl
@@ -31,17 +91,17 @@
 public:
     std::vector<ILogListener*> listeners;  // not owned, in registration order
     std::unique_ptr<CLogListenerForFile> fileListener;
-    // What the log delivered so far, kept for the first listener that asks
-    // for the whole log; then no longer kept.
-    std::vector<std::pair<std::string, int>> kept;
-    bool keeping = true;
+    // What the log delivered so far; null once the first listener that asks
+    // for the whole log has taken it.
+    std::unique_ptr<CKeptLines> kept = std::make_unique<CKeptLines>();
+    // The listener that is being told the kept lines, until it is registered
+    // or removed. Not owned, and only compared.
+    ILogListener* joining = nullptr;
 
     void Keep(const std::string& text, int level)
     {
-        // Once kKeptLines entries are held, later lines are dropped rather than older ones, so a
-        // replay begins at the header without gaps.
-        if (keeping && kept.size() < kKeptLines)
-            kept.emplace_back(text, level);
+        if (kept != nullptr)
+            kept->Add(text, level);
     }
 
     bool IsRegistered(const ILogListener* listener) const
@@ -139,12 +199,12 @@
 
 CLog& CLog::Indent()
 {
-    return NotifyListeners("", -2);
+    return NotifyListeners("", kIndentLevel);
 }
 
 CLog& CLog::Unindent()
 {
-    return NotifyListeners("", -1);
+    return NotifyListeners("", kUnindentLevel);
 }
 
 CLog& CLog::AddListener(ILogListener* listener)
@@ -158,17 +218,22 @@
 {
     if (listener == nullptr)
         return *this;
-    if (mImpl->keeping) {
-        // Keeping is switched off and the lines are moved out before the replay, so a listener
-        // that logs from OnLog cannot change the vector being walked. Registration comes last,
-        // which puts the old lines before the new ones.
-        mImpl->keeping = false;
-        const std::vector<std::pair<std::string, int>> kept = std::move(mImpl->kept);
-        mImpl->kept.clear();
-        for (const auto& [text, level] : kept)
-            listener->OnLog(text, level);
-    }
-    return AddListener(listener);
+    // Taken out before the replay, which also ends the keeping, so a listener that logs from OnLog
+    // cannot change the entries being walked.
+    const std::unique_ptr<CKeptLines> kept = std::move(mImpl->kept);
+    if (kept == nullptr)
+        return AddListener(listener);
+    mImpl->joining = listener;
+    const bool stays = kept->Replay([this, listener](const std::string& text, int level) {
+        listener->OnLog(text, level);
+        return mImpl->joining != nullptr;
+    });
+    mImpl->joining = nullptr;
+    // Registration comes last, which puts the old lines before the new ones. A listener removed
+    // during the replay may already be deleted and is not touched again.
+    if (stays)
+        AddListener(listener);
+    return *this;
 }
 
 CLog& CLog::RemoveListener(ILogListener* listener)
@@ -177,6 +242,8 @@
     auto found = std::find(listeners.begin(), listeners.end(), listener);
     if (found != listeners.end())
         listeners.erase(found);
+    else if (mImpl->joining == listener)
+        mImpl->joining = nullptr;  // ends the replay in AddListenerFromStart
     return *this;
 }
 
